The loader tests barely cover `TLoadOptions::Contain`, the option for a picture fitted inside its frame. They check the width of one upright JPEG in two frames, and nothing else. A mistake in the height, for a photo turned by its orientation, for a cut or progressive JPEG, or in the rule that PNGs honour the option while BMPs take the whole hint, would go unnoticed. The tests should pin down the decoded size in those situations, so that a picture is neither decoded too small for its frame nor needlessly large.

`Contain` tells the loader that a picture will be fitted inside the hint with its aspect kept, so the decoded picture only has to cover the part of the frame it fills. The present check for this is one loop over two tuples: a 1920 x 1080 frame that wants a width of 1500, and a 900 x 1600 frame that wants 1000. It compares the width alone and uses only the upright 4:3 photo. The option's contract in the loader's header is wider than that. It names JPEG and PNG as the formats that honour it, and says that other formats take the whole hint.

The loop is too narrow because each tuple holds only a width, so the height cannot be compared. The same test already has a `TCase` with `FitW`, `FitH`, `WantW` and `WantH`, which is exactly the shape needed. I reuse it for a second table and drop the tuples. With them goes the only use of `std::tuple`, so the `<tuple>` include can go too. Both present frames stay in the table, now with the heights 1125 and 750.

I add three frames to the table, each for a different boundary. A 2000 x 4000 frame is filled to 2000 x 1500 by the 4000 x 3000 photo, which is exactly half scale, so it catches a comparison that demands more than covering. A 20 x 1000 frame is filled to only 20 x 15, so the photo comes out at an eighth, 500 x 375. A 5000 x 5000 frame asks for more than the photo has, and the result must stay at 4000 x 3000.

The turned photo deserves the same table. The hint is meant for the upright picture, so an implementation that fits the stored shape into the frame would be wrong only for orientations that swap the sides. Rather than write a second set of numbers, I swap the frame's sides and expect the sides of the result to be swapped. For example, the 1920 x 1080 entry becomes a 1080 x 1920 frame. The upright 3000 x 4000 photo fills 1080 x 1440 of it, and three eighths gives 1125 x 1500. A quarter would give 750 x 1000, which is too small. I also check that the red quadrant is at the top right, so that a correct size with a wrong turn does not pass.

PNG and BMP get a test of their own, because they reduce by powers of two and not by eighths. A 256 x 64 picture makes the difference plain. With a plain 64 x 64 hint the height leaves no room for reduction, so the PNG stays at 256 x 64. Fitted inside the same frame it fills only 64 x 16, so a reduction by four is right. The pixels should then equal `BlockAverage` of the full picture with a block of 4, since that helper is written as the reference for a loader that reduces while decoding.

For BMP the same frame must leave the picture at 256 x 64, because the whole hint applies. On its own that check could also pass if BMP files were not reduced at all. I therefore also load the BMP with a plain 64 x 16 hint and expect 64 x 16. Together the two checks show that the BMP reader can reduce, and that `Contain` is what it disregards.

The progressive JPEG matters for a different reason: its coefficients take the same memory whatever the scale. The present lines decode it with a 128 x 128 hint and expect a width of 128. Inside a 128 x 1024 frame the square picture fills 128 x 128, so the result should again be 128 on both sides, while a covering hint of that shape would need full size. The smaller result must not be mistaken for a cheaper decode, so I repeat the call with the tight budget and expect a `TDecodeError`.

The cut photo is the last combination. The present lines decode a turned, cut JPEG with a 96 x 128 hint, get 96 x 128, and check that the left side is mid grey and the right side is not. Inside a 96 x 256 frame the same picture fills 96 x 128 and needs the same scale, so the simplest strong check is that the `Hash` of the new result equals that of the earlier one. I also ask for it without accepting truncation: it must be refused, and `got` must keep its hash.

All of these need options with a frame and `Contain` set, so I add a small `Inside` function in front of the tests. A bare positional initializer with a third `true` would work in some places, but it would not say what the `true` means. `Inside(96, 256)` reads as the situation being tested.

I leave out a frame with only one side given. The header does not spell out how that combines with `Contain`, and I do not want a test to settle it by accident. I also choose frames whose filled part is a whole number of pixels wherever the margin is tight, so no expectation depends on how a fraction is rounded. The full-size turned decode adds a little time to the fit test, which is probably acceptable.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,12 @@
 namespace {
 
 using namespace mirel::test;
+
+// The options for a picture shown whole inside a fitW x fitH frame.
+TLoadOptions Inside(int32_t fitW, int32_t fitH)
+{
+    return {.FitWidth = fitW, .FitHeight = fitH, .Contain = true};
+}
 
 TEST(PictureLoader, RefusesWhatIsNoPictureFileInOneLineKeepingThePicture)
 {
@@ -125,6 +130,14 @@
     roomy.FitWidth = roomy.FitHeight = 128; // an eighth, the coefficients all the same
     ASSERT_NO_THROW(DecodePicture(progressive.data(), progressive.size(), "p.jpg", picture, roomy));
     EXPECT_EQ(picture.Width(), 128);
+    // Fitted inside a tall frame it is an eighth too, and takes no less.
+    TLoadOptions inside = Inside(128, 1024);
+    inside.MemoryBudget = roomy.MemoryBudget;
+    ASSERT_NO_THROW(DecodePicture(progressive.data(), progressive.size(), "p.jpg", picture, inside));
+    EXPECT_EQ(picture.Width(), 128);
+    EXPECT_EQ(picture.Height(), 128);
+    inside.MemoryBudget = tight.MemoryBudget;
+    EXPECT_THROW(DecodePicture(progressive.data(), progressive.size(), "p.jpg", picture, inside), TDecodeError);
     // A baseline picture streams: its budget is the picture alone.
     const TBytes baseline = Quadrants(1024, 1024);
     ASSERT_NO_THROW(DecodePicture(baseline.data(), baseline.size(), "b.jpg", picture, tight));
@@ -172,14 +185,47 @@
     // Fitted inside the frame, the 4:3 photo fills 1440 x 1080 of a
     // 1920 x 1080 screen and 900 x 675 of a 900 x 1600 portrait one: three
     // eighths and a quarter cover those.
-    TLoadOptions inside;
-    inside.Contain = true;
-    for (const auto& [fitW, fitH, wantW] : {std::tuple{1920, 1080, 1500}, std::tuple{900, 1600, 1000}}) {
-        inside.FitWidth = fitW;
-        inside.FitHeight = fitH;
-        DecodePicture(jpeg.data(), jpeg.size(), "jpg", picture, inside);
-        EXPECT_EQ(picture.Width(), wantW) << fitW << "x" << fitH;
-    }
+    const TCase insideCases[] = {
+        {1920, 1080, 1500, 1125},
+        {900, 1600, 1000, 750},
+        {2000, 4000, 2000, 1500}, // exactly a half
+        {20, 1000, 500, 375},     // an eighth is the least
+        {5000, 5000, 4000, 3000}, // never enlarged
+    };
+    for (const TCase& c : insideCases) {
+        DecodePicture(jpeg.data(), jpeg.size(), "jpg", picture, Inside(c.FitW, c.FitH));
+        EXPECT_EQ(picture.Width(), c.WantW) << c.FitW << "x" << c.FitH;
+        EXPECT_EQ(picture.Height(), c.WantH) << c.FitW << "x" << c.FitH;
+        // The turned photo in the frame turned with it.
+        DecodePicture(turned.data(), turned.size(), "jpg", picture, Inside(c.FitH, c.FitW));
+        EXPECT_EQ(picture.Width(), c.WantH) << c.FitH << "x" << c.FitW;
+        EXPECT_EQ(picture.Height(), c.WantW) << c.FitH << "x" << c.FitW;
+        EXPECT_LE(PixelDistance(picture.Pixel(3 * picture.Width() / 4, picture.Height() / 4), 0xFFFF0000u), 3);
+    }
+}
+
+TEST(PictureLoader, FittingInsideAFrameReducesPngsFurtherButNotBmps)
+{
+    TScratch dir;
+    for (const char* name : {"wide.png", "wide.bmp"})
+        ASSERT_TRUE(Shell("convert -size 256x64 gradient:red-blue -depth 8 '" + dir / name + "'")) << name;
+    // Covering a square frame takes the full height; fitted inside it, the
+    // 4:1 picture fills 64 x 16.
+    TBitmap full, want, picture;
+    LoadPicture(dir / "wide.png", full, {64, 64});
+    ASSERT_EQ(full.Width(), 256);
+    ASSERT_EQ(full.Height(), 64);
+    LoadPicture(dir / "wide.png", picture, Inside(64, 64));
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 16);
+    BlockAverage(full, 4, want);
+    EXPECT_EQ(Hash(picture), Hash(want));
+    // A BMP is reduced for a hint, but always takes the whole of it.
+    LoadPicture(dir / "wide.bmp", picture, {64, 16});
+    EXPECT_EQ(picture.Width(), 64);
+    LoadPicture(dir / "wide.bmp", picture, Inside(64, 64));
+    EXPECT_EQ(picture.Width(), 256);
+    EXPECT_EQ(picture.Height(), 64);
 }
 
 TEST(PictureLoader, PeekReadsAJpegsUprightSizeFromItsHeaderAlone)
@@ -345,6 +391,12 @@
     EXPECT_EQ(got.Height(), 128);
     EXPECT_EQ(got.Pixel(0, 64), MidGrey);
     EXPECT_NE(got.Pixel(95, 64), MidGrey);
+    // Fitted inside a taller frame it fills the same 96 x 128.
+    const uint64_t covering = Hash(got);
+    ASSERT_EQ(DecodeCut(turned, turned.size() / 2, true, got, Inside(96, 256)), "");
+    EXPECT_EQ(Hash(got), covering);
+    EXPECT_NE(DecodeCut(turned, turned.size() / 2, false, got, Inside(96, 256)), "");
+    EXPECT_EQ(Hash(got), covering);
 }
 
 TEST(PictureLoader, ACutProgressiveJpegNeedsItsFirstScanWhole)
